A camera's reply_delay knob is meant to hold back every UDP answer, but these tests measure the delay for discovery alone. A camera that delays discovery and answers force IP, "TRGET" or "TRSET" at once would still pass. Please cover the knob for those three requests as well: with a delay set, the right answer still comes, and not before the delay is over. Host-side tests that rely on a slow camera need this to hold for each kind of request. The existing discovery check should keep its present strictness.

Knobs declares reply_delay as applying to every UDP answer of the camera, and tests of the host side can lean on that promise to play a slow camera. In this file the promise is measured in one place, DiscoveryKnobs, which sets 250ms, notes the time, sends a discovery and requires at least 250ms to have passed once the ack is in. The force IP, "TRGET" and "TRSET" tests check who answers, with what text and from which address, but they leave the delay at its default of zero.

The gap matters because the answers probably do not share one send path. "TRGET" and "TRSET" go to port 8088 and belong to a different camera family than discovery and force IP on port 3956. An answer may also be sent from another local address, through force_ip_from or trset_from, which is another likely place for a delay to be forgotten. The discovery check cannot notice any of that.

The measurement has one subtle point: the clock must be read before the send, otherwise the elapsed time can come out shorter than the camera's own delay. Copying the clock reading, the send, the receive and the comparison into three more tests would invite someone to get that order wrong. I therefore move the sequence into a helper, AskDelayed, with the delay in a constant, kDelay, and let DiscoveryKnobs use it too. The constant keeps the value 250ms and the comparison is still EXPECT_GE, so discovery is checked as strictly as before. The helper takes its request as Bytes, so the text requests are converted where they are sent.

AskDelayed returns the optional answer and does not judge whether one came. If nothing arrives, Receive gives up after kWait, which is 2000ms, so the lower bound of 250ms passes without meaning anything. Each caller therefore has to assert that the answer exists, and then check its content. I do not add an upper bound tighter than kWait, because a loaded machine can deliver a correct answer late and the test would then fail for no fault of the camera.

Take a camera that ignores the delay for "TRSET" and answers "busy" after, say, 5ms. Under the present lines this goes unnoticed, since no "TRSET" request is sent with a delay set. Under the new lines the text still matches "busy", but 5ms is less than 250ms and the comparison in AskDelayed fails. A camera that answers after 260ms satisfies both checks.

The knobs carry over between steps, so the place of each new step counts. In ForceIpKnobs the delayed request comes last, while force_ip_from is still base + 50 and force_ip_takes_address is still false. It therefore covers the delay together with the other sender, and camera.Ip() must remain base. I give this request id 3 and check that the ack carries it, so an ack left over from request 2 cannot be mistaken for the delayed one. In TrgetTextForms the last case leaves the form at kNone, so the new step has to choose a form again; kWithoutHash gives a short expected text.

In TrsetAnswersAndTakesTheAddress the new step goes after the silence check, because that check waits for a trset_seen total of 3 and an earlier extra request would make the total wrong. At that point trset_reply is empty and has to be set to "busy" again. The address is still being kept, which avoids the separate question of whether a camera moves before or after a delayed answer. Afterwards I set the delay back to 0ms, so that the final step, where the address is taken and "TRGET" is retried, runs as it does now.

The cost is about 250ms of waiting for each of the three new requests, which is less than one silence check at kSilence. One thing still has to be checked by running the tests: that the force IP and port 8088 paths really honour reply_delay, as its declaration says. If one of them did not, the failure would point at the camera and not at the test.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(client.Receive(kSilence));
 }
 
+constexpr auto kDelay = 250ms;  // the reply_delay of a slow camera; well within kWait
+
+// Sends a request to a camera whose reply_delay is kDelay and returns the answer, which must not
+// come before the delay is over. The caller checks that there is one.
+std::optional<Bytes> AskDelayed(const UdpClient& client, uint32_t ip, uint16_t port, const Bytes& request,
+                                sockaddr_in* from = nullptr) {
+    // Taken before the send, so the measured time cannot come out shorter than the camera's delay.
+    auto sent = std::chrono::steady_clock::now();
+    client.SendTo(ip, port, request);
+    auto answer = client.Receive(kWait, from);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+    return answer;
+}
+
 TEST(FrontGvcp, UnicastDiscoveryAnswersFromTheCamerasAddress) {
     uint32_t base = 0;
     auto emulator = StartOnLoopback(
@@ -112,16 +126,12 @@
         // Knob edits add up on the same camera, so the route must be set back from kNone before an
         // answer can come.
         k.discovery = zqemu::Route::kUnicast;
-        k.reply_delay = 250ms;
-    });
-    // Taken before the send, so the measured time cannot come out shorter than the camera's delay.
-    auto sent = std::chrono::steady_clock::now();
+        k.reply_delay = kDelay;
+    });
     // Flag 0x11 would allow a broadcast answer, yet kUnicast overrides it and the reply still
     // reaches this client.
-    client.SendTo(base, 3956, DiscoveryCmd(2, 0x11));
-    auto ack = client.Receive(kWait);
+    auto ack = AskDelayed(client, base, 3956, DiscoveryCmd(2, 0x11));
     ASSERT_TRUE(ack);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
     EXPECT_EQ(Be16(*ack, 6), 2);
 
     // Broadcast is not sent outside a test namespace: the answer is dropped.
@@ -238,6 +248,14 @@
     ASSERT_TRUE(client.Receive(kWait, &from));
     EXPECT_EQ(zqemu::SockaddrIp(from), other);
     // The request was acknowledged, but force_ip_takes_address is still false from the first edit.
+    EXPECT_EQ(camera.Ip(), base);
+
+    // A delay holds for the answer from another address too.
+    camera.EditKnobs([](zqemu::Knobs& k) { k.reply_delay = kDelay; });
+    auto ack = AskDelayed(client, base, 3956, ForceIpCmd(3, mac, base + 7, 0xFFFFFF00, base), &from);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(Be16(*ack, 6), 3);
+    EXPECT_EQ(zqemu::SockaddrIp(from), other);
     EXPECT_EQ(camera.Ip(), base);
 }
 
@@ -275,6 +293,15 @@
                 client, camera, [](const zqemu::Counters& c) { return c.trget_seen; }, sent);
         }
     }
+
+    // A delay. The last case left the camera silent, so a form is chosen again.
+    camera.EditKnobs([](zqemu::Knobs& k) {
+        k.trget = zqemu::Knobs::TrgetForm::kWithoutHash;
+        k.reply_delay = kDelay;
+    });
+    auto reply = AskDelayed(client, base, 8088, Bytes({'T', 'R', 'G', 'E', 'T'}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply->begin(), reply->end()), "TR123456789" + ip);
 }
 
 TEST(FrontSecond, TrsetAnswersAndTakesTheAddress) {
@@ -323,6 +350,18 @@
     // address and this one.
     ExpectNoAnswer(
         client, camera, [](const zqemu::Counters& c) { return c.trset_seen; }, 3);
+
+    // A delayed objection, the address still kept.
+    camera.EditKnobs([](zqemu::Knobs& k) {
+        k.trset_reply = "busy";
+        k.reply_delay = kDelay;
+    });
+    reply = AskDelayed(client, base, 8088, Bytes(request.begin(), request.end()), &from);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply->begin(), reply->end()), "busy");
+    EXPECT_EQ(zqemu::SockaddrIp(from), base);
+    EXPECT_EQ(camera.Ip(), base);
+    camera.EditKnobs([](zqemu::Knobs& k) { k.reply_delay = 0ms; });
 
     // "0", the address taken; "TRGET" then reports it.
     camera.EditKnobs([](zqemu::Knobs& k) {
